getCropImageLoc and getCropImageSize each spell out their rule for the crop rectangle twice, once for the columns and once for the rows. Anyone who touches a bound has to keep the two versions in step by hand, and a slip in one axis is easy to miss. Please make each of the two rules exist in one place that serves both axes, and keep it clear that the location rule and the size rule differ. The returned statuses, the values written and the outputs left alone on failure must stay as they are.

getCropImageLoc holds two conditions of the same shape. The first compares rect.left and rect.right with m_width, the second compares rect.top and rect.bottom with m_height, and nothing but the names differs. getCropImageSize repeats the pattern in another form: it computes lastColumn and lastRow with the same 64-bit subtraction, tests both for being negative or too large in one four-part condition, and then adds 1 to each. So each function states one rule about a range on an axis, and states it twice.

The results are correct today, so this is about upkeep. The terms mix first and last bounds with two image sides, and a wrong name such as m_width in the row condition would compile without complaint. It would also stay hidden for square images, because both sides are equal there. If the rule is written once and given the bounds of an axis, that kind of slip can only happen where the bounds are picked, which is a much smaller place to check.

I introduce a small struct, CropAxis, in an anonymous namespace. It holds first, last and side, where side is the image's extent along that axis. Two short functions, cropColumns and cropRows, build it from the _Rect and the matching image side. Both getters then ask the same questions of columns and of rows, and the pairing of left with right and width, or top with bottom and height, is written once for both of them.

It is tempting to go further and fold the two getters onto a single validity check, but that would change results. getCropImageLoc requires the range to lie inside the image and last to be strictly greater than first. getCropImageSize only requires that the range is not reversed and is no longer than the side, wherever it lies. I therefore keep two predicates, isInside and fitsSide, and the comment on each says what it accepts, so that nobody merges them later by mistake.

An example shows the difference. Take an image 100 wide and 80 high, with left 10, right 109, top 0 and bottom 49. At present getCropImageLoc returns -1 because right, 109, is not below m_width, 100. getCropImageSize computes lastColumn 99 and lastRow 49, accepts both and writes 100 and 50. With CropAxis, isInside is false for the columns because last is not below side, so the location is still refused. reach gives 99 and 49, fitsSide holds on both axes, and length gives the same 100 and 50.

The second case I care about is a rectangle with all four bounds 0 on that same image. The location is refused now because left is not less than right, and it is refused afterwards because first < last is false. The size is 1 by 1 in both versions, since a distance of 0 is neither negative nor as large as the side. If the image is 0 by 0, the distance 0 is not below the side, so the size is refused as well, before and after.

The 64-bit arithmetic has to survive the move. With left at -2000000000 and right at 2000000000 the distance is 4000000000, which does not fit an int. reach widens before it subtracts, exactly as the present code does, and fitsSide compares that wide value with the side. length narrows to int, so it is only meaningful once fitsSide has held. getCropImageSize calls it after the check, and the comment on length states the condition. When the check has passed, the distance is at most side - 1, so adding 1 cannot overflow.

I considered private member functions on TiltCorrection, but they would have to be declared in the public header, and the class's users gain nothing from seeing them. A free function that returns the length, or -1 for a refused range, would also work for the size, but it mixes a status into a pixel count. The struct avoids that and keeps the three values of an axis together, at the price of somewhat more code than the conditions it replaces.

Callers need no change: the signatures stay, failure is still -1, and both getters still return before they write any output. The fuzz target and the corrector tests already call these functions and look at the location status. A useful test would pin down the cases where the two rules disagree, namely the range from 10 to 109 on a width of 100 and the single-pixel rectangle. It should also cover a reversed range on each axis separately with unequal image sides, and check that the outputs keep their earlier values after a refusal.

@@ -4,6 +4,34 @@
 
 #include "corrector/horizon_decision.h"
 #include "skylevel/skylevel.h"
+
+namespace {
+
+// One axis of the crop rectangle against the image: the columns and the width, or the rows and the
+// height.
+struct CropAxis {
+    int first;  // inclusive
+    int last;   // inclusive
+    int side;   // pixels of the image along this axis
+
+    // The range lies inside the image and last is beyond first, so a single pixel fails.
+    bool isInside() const { return first >= 0 && last < side && first < last; }
+
+    // Distance from first to last. 64-bit: a range far outside the image can be wider than an int holds.
+    std::int64_t reach() const { return std::int64_t{last} - first; }
+
+    // The range is not reversed and not longer than the image, wherever it lies.
+    bool fitsSide() const { return reach() >= 0 && reach() < side; }
+
+    // Inclusive ends: first 10 and last 109 give 100 pixels. Only meaningful when fitsSide holds.
+    int length() const { return static_cast<int>(reach()) + 1; }
+};
+
+CropAxis cropColumns(const _Rect& rect, int width) { return {rect.left, rect.right, width}; }
+
+CropAxis cropRows(const _Rect& rect, int height) { return {rect.top, rect.bottom, height}; }
+
+}  // namespace
 
 // The image is borrowed and never freed here. The rotated buffer starts empty and is freed in the
 // destructor. m_rotAngle starts at the largest double, so getHasHorizon is false until a detection
@@ -47,26 +75,22 @@
 }
 
 int TiltCorrection::getCropImageLoc(int& left, int& right, int& top, int& bottom) {
-    const _Rect& rect = m_cropRect;
-    // Right and bottom are inclusive: they must lie inside the image and beyond left and top, so a
-    // rectangle with left equal to right fails.
-    if (rect.left < 0 || rect.right >= m_width || rect.left >= rect.right) return -1;
-    if (rect.top < 0 || rect.bottom >= m_height || rect.top >= rect.bottom) return -1;
-    left = rect.left;
-    right = rect.right;
-    top = rect.top;
-    bottom = rect.bottom;
+    const CropAxis columns = cropColumns(m_cropRect, m_width);
+    const CropAxis rows = cropRows(m_cropRect, m_height);
+    if (!columns.isInside() || !rows.isInside()) return -1;
+    left = columns.first;
+    right = columns.last;
+    top = rows.first;
+    bottom = rows.last;
     return 0;
 }
 
 int TiltCorrection::getCropImageSize(int& width, int& height) {
-    // 64-bit: a rectangle far outside the image can be wider than an int holds.
-    const std::int64_t lastColumn = std::int64_t{m_cropRect.right} - m_cropRect.left;
-    const std::int64_t lastRow = std::int64_t{m_cropRect.bottom} - m_cropRect.top;
-    if (lastColumn < 0 || lastRow < 0 || lastColumn >= m_width || lastRow >= m_height) return -1;
-    // Inclusive ends: left 10 and right 109 give a width of 100.
-    width = static_cast<int>(lastColumn) + 1;
-    height = static_cast<int>(lastRow) + 1;
+    const CropAxis columns = cropColumns(m_cropRect, m_width);
+    const CropAxis rows = cropRows(m_cropRect, m_height);
+    if (!columns.fitsSide() || !rows.fitsSide()) return -1;
+    width = columns.length();
+    height = rows.length();
     return 0;
 }
 
